When a paste comes up empty or short on an X display, nothing says why. An owner that does not answer in time, one that refuses the requested type, a large transfer that stalls, text that gets cut, and an answer that is not made of bytes all pass silently. Log these cases without ever logging the pasted text, and leave what a paste returns unchanged.

`convert` has three ways to give up, and they all look the same from outside. If no `SelectionNotify` arrives in time, it returns `std::nullopt`. If the owner answers with `property == None`, it returns `std::nullopt`. If a transfer in pieces stops before its empty piece, it again returns `std::nullopt` and drops whatever had already arrived. The window's event code feeds the result of `selection_text` straight into the paste, so the user only sees that nothing was typed.

Text can also be lost on the successful path. In the piecewise loop, a piece that arrives once `text` has reached `MOST_BYTES` is taken from the property but not appended, and the function still returns `text` as if it were whole. `take_property` receives the count of unread bytes in `after` and ignores it. It also leaves `bytes` empty when `format` is not 8, which then looks like an empty selection.

I want the messages where the cause is known, because a caller of `convert` sees only a missing value and could not tell a refusal from a timeout. `SDL_LogWarn` in the application category fits, since SDL is already in use here and shows warnings in that category by default. A refusal gets `SDL_LogDebug` instead: an owner may simply lack the requested target, and a warning for that would be noise. Messages about a request name the selection and target through `XGetAtomName`, and its result has to be released with `XFree`. No message contains the pasted text, because a clipboard may well hold something private.

Suppose an owner sends two pieces of 65536 bytes and then goes quiet. Today `convert` returns `std::nullopt` with no trace. With the messages it still returns `std::nullopt`, but the log says that the transfer stopped after 131072 bytes. For the cut, suppose six pieces of 262144 bytes arrive and `MOST_BYTES` is 1048576. Four pieces are kept today and the other two vanish silently. The same four are kept afterwards, and the log reports 1048576 of 1572864 bytes. This needs a separate running total, because `text.size()` stops growing once pieces are dropped. Comparing the two at the empty piece gives one line per transfer rather than one per dropped piece.

The format warning needs care. An owner announces a piecewise transfer with a property of type `incr_`, which normally holds a 32-bit number, so that type must not trigger it. A property that is absent has format 0 and must stay quiet too. A test should pin down that returned text is the same as before in each case, that an ordinary short paste logs nothing, and that a piecewise transfer which fits logs nothing either. `SDL_LogSetOutputFunction` can capture the messages. The debug line for a refusal appears only if the log priority is lowered first.

@@ -73,25 +73,50 @@
     XEvent e;
     if (!next_event(e, [&](const XEvent& ev) {
           return ev.type == SelectionNotify && ev.xselection.selection == selection;
-        }))
+        })) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste: the owner of %s gave no answer for %s within %u ms",
+                  atom_name(selection).c_str(), atom_name(target).c_str(), unsigned(ANSWER_MS));
       return std::nullopt;
-    if (e.xselection.property == None) return std::nullopt;
+    }
+    if (e.xselection.property == None) {
+      // An owner may simply lack this target, so this is no warning.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "paste: the owner of %s refuses %s", atom_name(selection).c_str(),
+                   atom_name(target).c_str());
+      return std::nullopt;
+    }
     Atom type = None;
     std::string text = take_property(type);
     if (type != incr_) return text;
     // A large selection comes in pieces, each put in the property once the last is taken; an
     // empty piece ends it.
     text.clear();
+    std::size_t sent = 0;
     for (;;) {
       if (!next_event(e, [&](const XEvent& ev) {
             return ev.type == PropertyNotify && ev.xproperty.atom == property_ &&
                    ev.xproperty.state == PropertyNewValue;
-          }))
+          })) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste: %s as %s stopped after %zu bytes, no more within %u ms",
+                    atom_name(selection).c_str(), atom_name(target).c_str(), sent, unsigned(ANSWER_MS));
         return std::nullopt;
+      }
       const std::string piece = take_property(type);
-      if (piece.empty()) return text;
+      if (piece.empty()) {
+        if (sent > text.size())
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste: cut to %zu of %zu bytes", text.size(), sent);
+        return text;
+      }
+      sent += piece.size();
       if (text.size() < MOST_BYTES) text += piece;
     }
+  }
+
+  // The atom's name, for the log; `atom` must not be None.
+  std::string atom_name(Atom atom) {
+    char* name = XGetAtomName(display_, atom);
+    std::string out = name ? name : "";
+    if (name) XFree(name);
+    return out;
   }
 
   // Reads and deletes the property; its bytes, and its type in `type`.
@@ -106,6 +131,11 @@
     }
     std::string bytes;
     if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
+    // The INCR announcement is a 32-bit number by right; an absent property has format 0.
+    if (format != 0 && format != 8 && type != incr_)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste: dropped an answer of %d-bit items, not bytes", format);
+    else if (after > 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste: cut after %zu bytes, %lu left unread", bytes.size(), after);
     if (data) XFree(data);
     return bytes;
   }
